The dialogs for opening a picture and for saving a single one show only file names. Picking an upload or a reference picture, or judging which file a save would replace, is therefore guesswork. Show a small preview beside the file list, with the picture's size in pixels, for the file the dialog would take as it stands. In a save dialog, a name without a suffix stands for the file of the chosen type. Leave the preview empty when that file is missing or cannot be decoded, and give only the size for very large pictures. The Save All folder dialog and the saved paths stay as they are.

MakeFileDialog builds a plain QFileDialog for each use. The opening branch sets AcceptOpen and ExistingFile, the final else branch only calls SetSaveFilters, and neither puts anything beside the file list. The user therefore chooses by name alone. In this program the proposed name for SaveDialog1 comes from PictureFileName and the picture's tag, so the names in a folder of saved pictures probably differ by little more than a number.

The gap matters in both directions. When opening, a wrong guess is noticed only after the dialog has closed. When saving, the user may be asked whether to replace an existing file without having seen what it contains. A thumbnail and the pixel size settle both questions before the user confirms.

The first design decision is what the preview follows. QFileDialog::currentChanged is the obvious signal, but it reports the current item in the list, so a typed or proposed name would leave the preview empty or stale. I follow the text of fileNameEdit instead. Clicking a file in the list writes its name there, as do typing and selectFile, and SetSaveFilters probably rewrites the same field when another file type is chosen. One textChanged connection thus covers every way the name changes.

The name is only half of the path, because the same text means another file once the folder changes. directoryEntered looks suitable, but I am not sure it is emitted for the back and forward buttons. The dialog's QFileSystemModel emits rootPathChanged when its root changes, and QFileDialog::directory reads that same root. I connect the preview to that signal as well, and NamedFile resolves the name against the folder shown at that moment.

A save dialog has one more rule. RunSaveDialog returns a name that already has a picture suffix unchanged, and otherwise completes it with the suffix of the selected file type. If the preview ignored this, typing a bare name would show nothing although an existing file is about to be replaced. I move the rule into FileToWrite and let both RunSaveDialog and the preview use it, so the two cannot drift apart.

That move must not alter the replacement question. At present a name with a picture suffix returns before the question is reached, because the toolkit has already asked about it. With FileToWrite there is no early return, so the condition gains chosen != selected. For a suffixed name the two strings are equal and nothing is asked. For a bare name they differ, and the existing check for an existing file and the message box apply as they do now.

Take a folder that holds cell.jpg, a picture of 1280 by 960 pixels, and a save dialog with the JPEG type selected. The user types cell. Today the dialog shows no picture, and RunSaveDialog turns the name into cell.jpg after the dialog is accepted and asks before replacing it. With the preview, FileToWrite gives cell.jpg while the dialog is still open. On a display with a device pixel ratio of 1 the picture is scaled to 240 by 180, the line below reads "1280 x 960", and the later question is unchanged.

Reading goes through QImageReader with setDecideFormatFromContent. The program reads an opened file as what its bytes are, whichever filter it was chosen with, so a PNG named .jpg should preview as the picture it is. The reader also provides the size before decoding, and setScaledSize lets a format handler that supports it decode at a reduced size. QImageReader scales the result itself for the others. Loading a full QImage and shrinking it would be simpler, but it would cost the most for exactly the largest files.

Decoding runs on the UI thread, so it needs a bound. Above 64,000,000 pixels the preview reports only the dimensions. A picture of 10000 by 8000 has 80,000,000 pixels, so its size appears without a thumbnail. A background thread would avoid the bound, but it would need cancellation and protection against results arriving late, which is a lot for a dialog that is rebuilt on each use. A slow network folder can still delay the preview a little, and I accept that.

Some inputs need care. An empty name, a folder or a missing file fails the isFile check or gives an empty path, so the preview is cleared. A file that is not a picture has no valid size, and one whose pixels cannot be read yields a null image. Both leave the picture and the size line blank rather than keeping the previous file's. A very flat picture, for instance 3000 by 4, would scale to a height of 0, so expandedTo keeps each side at 1 or more and the result is 240 by 1.

Small pictures are not enlarged, because a blown-up icon would suggest detail that is not there. On high-density screens the box is multiplied by the label's device pixel ratio, and the pixmap carries the same ratio, so the thumbnail stays sharp without outgrowing its frame. The reader is local to ReadPreview, so the file is closed again before a save could write over it.

For the layout I use the QGridLayout of Qt's own dialog and add one column across all its rows. This relies on the dialog's internals, as looking up fileNameEdit by its object name does too. If either is absent, AddPreview returns and the dialog works as it does today. The picture label has a fixed size, so the file list does not jump while the user browses, and the dialog grows by the preview's width so that the list keeps its room.

I call AddPreview from the opening branch, which serves OpenPictureDialog1 and ReferenceDialog1, and from the final else branch for saving one picture. SaveAllDialog1 chooses a folder, so there is no single picture to show and its branch stays untouched. The panel needs no translated text: the size line consists of digits and an x, so no new TMessage is required, which would have meant touching every language file.

Tests should build these dialogs with a temporary folder and check the label's pixmap and the size text. The cases worth pinning down are an existing picture, a PNG with a .jpg name, a text file, a bare name in a save dialog whose completed file exists, and a folder change with the name left in place. They should also confirm that a suffixed name draws no second question from RunSaveDialog, while a bare name whose completed file exists still does. A last check is that the Save All dialog has no preview label.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialogs of the picture list: OpenPictureDialog1 for Upload, SaveDialog1 and
-// SavePictureDialog1 for one picture, SaveAllDialog1 for a folder; the file types they offer, and
-// the folders they open in, kept per user.
+// SavePictureDialog1 for one picture, SaveAllDialog1 for a folder; the file types they offer, the
+// preview of the picture named in them, and the folders they open in, kept per user.
 #include "ui/picture_list_controls.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <array>
 #include <cstring>
@@ -21,6 +27,17 @@
 
 // Before a file is replaced that the dialog did not ask about. %1 the file.
 constexpr const char* ReplaceFileQuestionEnglish = "%1 already exists. Do you want to replace it?";
+
+// The room for the picture beside the file list.
+constexpr QSize PreviewSize { 240, 180 };
+// A picture of more pixels would hold up the dialog while it is decoded: only its size is told.
+constexpr qint64 MostPreviewPixels = 64'000'000;
+
+// What the preview shows of a file.
+struct PREVIEW_CONTENT {
+    QImage Picture; // null where none is drawn
+    QSize PixelSize; // of the picture in the file; empty where the file holds none
+};
 
 struct SAVE_FILE_TYPE {
     TPictureFormat Format;
@@ -58,6 +75,93 @@
     for (std::size_t i = 0; i < SaveFileTypes.size(); ++i)
         if (SaveFileTypes[i].Format == format)
             dialog.selectNameFilter(dialog.nameFilters().value(qsizetype(i)));
+}
+
+// The file a save dialog's name stands for: the suffix typed decides; without one, the file type
+// chosen.
+QString FileToWrite(const QFileDialog& dialog, const QString& name)
+{
+    return PictureFormatOfName(name)
+        ? name
+        : WithPictureFormatSuffix(name, SelectedFormat(dialog));
+}
+
+// The file the dialog would take as it stands: name, in the folder it shows. Empty without a name.
+QString NamedFile(const QFileDialog& dialog, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return dialog.directory().absoluteFilePath(saving ? FileToWrite(dialog, name) : name);
+}
+
+// The picture in the file at path, fitted into box and never enlarged. It is read as what its
+// bytes are, whatever its name, and the file is closed again on return.
+PREVIEW_CONTENT ReadPreview(const QString& path, const QSize& box)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    if (qint64(size.width()) * size.height() > MostPreviewPixels)
+        return { QImage(), size };
+    // A very flat picture keeps at least one pixel each way.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return { picture, size };
+}
+
+// The picture the dialog's name stands for, beside the file list, with its size in pixels below.
+// It follows the name however that changes (chosen in the list, typed, proposed, given another
+// suffix) and the folder shown.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !name)
+        return;
+
+    auto* panel = new QWidget(&dialog);
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * picture->frameWidth();
+    picture->setFixedSize(PreviewSize + QSize(frame, frame));
+    auto* pixels = new QLabel(panel);
+    pixels->setObjectName(QStringLiteral("PreviewPixels"));
+    pixels->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(pixels);
+    column->addStretch();
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + picture->width(), dialog.height());
+
+    const auto show = [shown = &dialog, name, picture, pixels] {
+        const qreal ratio = picture->devicePixelRatioF();
+        const PREVIEW_CONTENT content
+            = ReadPreview(NamedFile(*shown, name->text()), PreviewSize * ratio);
+        QPixmap pixmap = QPixmap::fromImage(content.Picture);
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
+        pixels->setText(content.PixelSize.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 x %2")
+                      .arg(content.PixelSize.width())
+                      .arg(content.PixelSize.height()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, picture, show);
+    if (auto* folders = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(folders, &QFileSystemModel::rootPathChanged, picture, show);
 }
 
 } // namespace
@@ -85,6 +189,7 @@
         });
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        AddPreview(*dialog);
         if (reference)
             dialog->setWindowTitle(LanguageMessage(TMessage::ReferenceDialogTitle));
     } else if (std::strcmp(name, "SaveAllDialog1") == 0) {
@@ -98,6 +203,8 @@
             QFileDialog::FileType, LanguageMessageOr(TMessage::SaveAllFileType, "Save as:"));
     } else {
         SetSaveFilters(*dialog);
+        // Here it shows the file that would be replaced.
+        AddPreview(*dialog);
     }
     dialog->setDirectory(DialogFolder(QLatin1String(name)));
     return dialog;
@@ -164,12 +271,9 @@
     RememberDialogFolder(QLatin1String(name), selected);
     if (selected.isEmpty())
         return {};
-    // The suffix typed decides; without one, the file type chosen.
-    if (PictureFormatOfName(selected))
-        return selected;
-    const QString chosen = WithPictureFormatSuffix(selected, SelectedFormat(*dialog));
+    const QString chosen = FileToWrite(*dialog, selected);
     // A name the dialog did not ask about: asked here before it is replaced.
-    if (askToReplace && QFileInfo::exists(chosen)
+    if (askToReplace && chosen != selected && QFileInfo::exists(chosen)
         && window_.ShowMessageBox(
                LanguageMessageOr(TMessage::ReplaceFileQuestion, ReplaceFileQuestionEnglish)
                    .arg(QDir::toNativeSeparators(chosen)),
